The desktop test of the pill demo assumes that the rectangle the demo prints can be cut straight out of the primary screen's grab. That only holds when the window is on the primary screen and that screen starts at the desktop's origin. On other screen layouts the test examines the wrong pixels or blank ones and blames a demo that drew correctly. The test should examine the desktop area the printed rectangle names, whichever screens it touches, with the same minimum shares as today. The cutting should also be tested without a real desktop.

The test grabs one picture, `QGuiApplication::primaryScreen()->grabWindow(0)`, and calls `copy(rect)` on it with the rectangle parsed from the demo's line. `grabWindow(0)` on a `QScreen` gives that screen's own area, so pixel (0, 0) of the image is the screen's top left corner. The printed rectangle probably counts from the desktop's origin, since it is meant for an outside recorder. The two systems agree only when the primary screen starts at (0, 0), and even then the crop holds the scene only if the window is on that screen.

Take a primary screen of 1920 x 1080 at (0, 0) with a second screen, 1280 pixels wide, at (-1280, 0), and a demo window at -700,100,600,200. The present `copy(rect)` asks for columns -700 to -101 of the primary grab, none of which exist, so all 120000 pixels come out as zero. `backdrop` stays 0, the check against `all / 3` fails, and the message says the rectangle is not the scene's. In fact the demo is right and the test has looked at nothing.

The other layout is worse, because the crop holds real pixels from the wrong place. Let the primary screen be at (1280, 0) and the window at 1400,100. The crop starts at column 1400 of the primary grab, which is column 2680 of the desktop. Whatever is there gets counted, and it is not the demo.

I considered picking one screen, say the one under the rectangle's centre, and shifting the rectangle by that screen's origin. That fixes both examples but not a window straddling two screens, where part of the crop would still be blank. It also needs an answer for a centre that lies on no screen. Painting each screen's grab into an image of the rectangle's size handles these cases with one rule: a grab is drawn at its screen's origin minus the rectangle's top left. `QPainter` clips whatever falls outside, so no intersection arithmetic is needed.

With that rule, the second screen in the first example is drawn at (-580, -100), so the result holds columns 580 to 1179 and rows 100 to 299 of its grab, exactly where the window is. The primary grab is drawn at x = 700, beyond the 600 pixel width, and contributes nothing. In the second layout the primary grab goes to (-120, -100), so the crop begins at its column 120, which is desktop column 1400. With a single screen at the origin and no scaling, the result has the same colours as today's crop.

Two properties of the present crop are worth keeping. Areas outside the image count as neither backdrop nor drawn, so I fill the target with black before painting, and an area that no screen covers still counts against both shares. The crop also works in image pixels, while `drawImage` would shrink a grab that carries a device pixel ratio above 1. I therefore set the ratio of each grab to 1. Screen origins still come from `geometry()`, so a desktop with scaling would need a separate check that those origins match the printed positions; the test desktop is probably unscaled.

The painting belongs in a small function that takes the rectangle and a list of origins with images, and knows nothing of `QScreen`. Then the screen layout can be made up, which matters because the test desktop probably has a single screen and would never exercise the broken cases. One detail inside it is that the painter has to end before the image is returned, since otherwise it could still be active on an image that is being moved out.

The made-up layout is a 40 x 20 screen at (-40, 0) in the backdrop colour and a white one of the same size at the origin. Cutting 20 x 10 at (-10, 5) must give the backdrop colour up to column 9 and white from column 10, which pins the negative origin, the offset and the seam together. Cutting the same size at (30, 15) must be white at (9, 4) and black at (10, 4) and (9, 5), because the right and lower edges of the white screen run exactly there.

The pause, the saved picture and the two share checks in the desktop test stay as they are, so nothing becomes easier to pass. The opening comment does need to change: it describes a plain screenshot of the rectangle, and it says the test skips itself without the desktop, which is true of the demo's test but not of the new cases. They need only `QImage` and `QPainter`, so they can run anywhere.

@@ -1,18 +1,21 @@
 /*
  * Starts the demo program in a temporary home, reads the window rectangle it prints and checks a
- * screenshot of that rectangle. Pixels are sorted into backdrop and drawn content, and both need a
- * minimum share. The test skips itself without the test desktop or the program's path.
+ * screenshot of that rectangle, put together from every screen it touches. Pixels are sorted into
+ * backdrop and drawn content, and both need a minimum share. The demo's test skips itself without
+ * the test desktop or the program's path; the cutting is tested on made-up screens.
  */
 #include "DesktopSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     return std::abs(qRed(pixel) - colour.red()) <= 3 &&
            std::abs(qGreen(pixel) - colour.green()) <= 3 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 3;
+}
+
+// One screen's pixels and where their top left corner lies on the desktop.
+struct ScreenPicture {
+    QPoint origin;
+    QImage pixels;
+};
+
+// The part of the desktop under `rect`, from every screen it touches. What no screen covers stays
+// black, which counts as neither backdrop nor drawn.
+QImage cutOut(const QRect& rect, const std::vector<ScreenPicture>& pictures) {
+    QImage cut(rect.size(), QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    QPainter painter(&cut);
+    for (const ScreenPicture& picture : pictures)
+        painter.drawImage(picture.origin - rect.topLeft(), picture.pixels);
+    painter.end();
+    return cut;
 }
 
 // The real demo window on the test desktop: the rectangle it prints is where its pills are, so
@@ -47,9 +68,15 @@
                      match.captured(4).toInt(), match.captured(5).toInt());
     EXPECT_EQ(rect.size(), QSize(600, 200));
     pause(1500);
-    // The crop counts in pixels of the grabbed image. Parts of the rectangle beyond that image
-    // come out as zero pixels, which count as neither backdrop nor drawn.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
+    // The rectangle counts from the desktop's origin, each grab from its own screen's. The cut is
+    // made in pixels of the grabs, so their device pixel ratio must not scale them.
+    std::vector<ScreenPicture> pictures;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        pictures.push_back({screen->geometry().topLeft(), screen->grabWindow(0).toImage()});
+        pictures.back().pixels.setDevicePixelRatio(1);
+    }
+    const QImage shot = cutOut(rect, pictures);
     shot.save(artifactPath("pilldemo-window.png"));
     int backdrop = 0;
     int drawn = 0;
@@ -72,4 +99,28 @@
     demo.waitForFinished(3000);
 }
 
+// A screen in the backdrop's colour left of a white one that starts at the desktop's origin.
+std::vector<ScreenPicture> twoScreens() {
+    QImage left(40, 20, QImage::Format_RGB32);
+    left.fill(background);
+    QImage right(40, 20, QImage::Format_RGB32);
+    right.fill(Qt::white);
+    return {{QPoint(-40, 0), left}, {QPoint(0, 0), right}};
+}
+
+TEST(PillDemoPicture, ARectangleAcrossTwoScreensShowsBoth) {
+    const QImage cut = cutOut(QRect(-10, 5, 20, 10), twoScreens());
+    EXPECT_EQ(cut.size(), QSize(20, 10));
+    EXPECT_EQ(cut.pixel(0, 0), background.rgb());
+    EXPECT_EQ(cut.pixel(9, 9), background.rgb());
+    EXPECT_EQ(cut.pixel(10, 0), QColor(Qt::white).rgb());
+}
+
+TEST(PillDemoPicture, WhatNoScreenCoversIsBlack) {
+    const QImage cut = cutOut(QRect(30, 15, 20, 10), twoScreens());
+    EXPECT_EQ(cut.pixel(9, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(cut.pixel(10, 4), QColor(Qt::black).rgb());
+    EXPECT_EQ(cut.pixel(9, 5), QColor(Qt::black).rgb());
+}
+
 } // namespace
